Some checks in the picture import tests can pass while the behaviour they describe is broken. The JPEG marker check takes bytes inside a segment's payload for a marker. The spread check on the try order accepts an index that goes backwards. The old-pictures check succeeds when the catalogue lists no files, and says nothing about which picture changed. Leftover temporaries are noticed only if their name starts with a dot, and are not looked for after a stopped import. Reuse in turn is compared for just two files. Make these checks fail when they should.

These helpers and assertions guard the promise that an import replaces the whole catalogue or touches nothing. Several of them can report success without having established what they describe. A wrong pass is worse here than a missing test, because the assertion reads as though the property were covered. The common cause is that each check looks at something looser than the property it stands for, so I treat them as one problem.

The clearest arithmetic mistake is in the loop over the first 38 entries of the try order. It expects `order[i] - order[i - 1]` to be at least 2, but both operands are `std::size_t`. If one entry were 10 and the next were 4, the subtraction would wrap to 2^64 - 6 on a 64-bit build, and `EXPECT_GE` would accept it. Comparing `order[i]` with `order[i - 1] + 2` asks whether 4 is at least 12, which fails as it should. For an ascending pair such as 10 and 12, both forms pass.

I considered casting both values to a signed type and keeping the subtraction. Moving the 2 to the other side is shorter and needs no cast, and gtest then prints the two operands instead of a difference. I also stream `i`, so a failure says where in the order it happened. I do not add an upper limit on the step, because the declared contract only speaks of an even spread, and the exact rounding is the implementation's own choice.

`HasMarker` has a different weakness. It slides over every byte and accepts any 0xFF followed by the wanted value. A JPEG marker only has meaning where a segment begins, whereas the payload of a segment, such as a comment or a table, may hold any bytes. A stray pair there can satisfy a check for a baseline frame that is absent, or fail a check that a progressive frame is absent.

Take a baseline file with a comment segment of the bytes FF FE 00 04 FF C2 right after the start-of-image marker. The present function finds FF C2 and returns true for 0xC2, although the file has no progressive frame. The segment walk starts at offset 2, sees 0xFE, reads the length 4 and moves on by 2 plus 4 to offset 8. That is the next segment, so the comment's text is never examined and the answer for 0xC2 is false.

Stopping the walk at the first scan would be simpler, but it would also loosen the check, since the byte search does notice an EXIF segment placed after the picture data. So after a start-of-scan header I skip the entropy-coded data until a 0xFF that is followed by neither a stuffed zero nor a restart marker, and the walk resumes there. The end marker finishes it. The walk always advances by at least two bytes, even with a zero length, and it checks that four bytes remain before it reads a length, so a truncated file cannot make it loop or read out of range. The end marker carries no length and is not something this helper is meant to find.

Because the helper now has real logic, it deserves a test of its own. I pin the comment case above, a progressive file that has 0xC2 but not 0xC0, and an orientation segment inserted just before the end marker, which must still be found. That last case exercises the skip over scan data, which the others could pass without.

`OldPicturesStand` loops over `Catalogue()` and returns true at the end, so an empty list counts as every picture being intact. `WriteOldPictures` loops over the same list, so it would write nothing and the two would agree with each other. Requiring `kCatalogueSize` files first closes that hole. I also change the return type to `::testing::AssertionResult`: it still works inside `EXPECT_TRUE`, so the assertions that use it keep their form, and a failure names the first picture that differs instead of printing only that the result was false.

`LeftoverTemporaries` reports only names beginning with a dot. That ties the check to a naming habit of `platform::ReplacementOf`, whose declared contract is just a temporary file beside the target. If the name became something like `picture.jpg.new`, a forgotten file would be invisible to the check. I could ask `ReplacementOf` for each expected name and test whether it exists, but that would still miss a temporary made in some other way. Listing whatever is in the folder and is not a catalogue file name covers both, and a forgotten dot file is still reported. It relies on the folder holding nothing but the catalogue, which probably holds since each test has its own temporary root and the photos go into a separate folder.

The stopped import is the place where that listing is most useful and is currently absent. The test confirms that nothing was counted as written and that the old pictures stand, but a replacement prepared and then abandoned would affect neither. The documented behaviour is that a stop while photos are read comes before anything is written, so the folder should hold no extra file. I assert that next to the step sequence.

The comment about photos coming round in turn is backed by comparisons of index 3 with index 0 and index 37 with index 1. A file at index 20 holding the wrong photo would pass both. Looping from index 3 to the end and comparing each file with `files[i % 3]` checks index 20 against index 2, and includes the two existing comparisons. The import is documented to reuse photos in turn when there are fewer than names, so this asks for nothing beyond that contract.

None of this changes the program, and none of the tightened checks asks for behaviour beyond what the import and the file functions already declare. The one assumption still to be confirmed by running the suite is that the first 38 entries of the try order really do ascend. The old loop could not show it, but an even spread starting at 0 and reaching at least 95 almost certainly does.

@@ -73,10 +73,24 @@
   return pixels;
 }
 
+// Whether a segment of the JPEG begins with the marker. Bytes inside a segment do not count,
+// whatever they spell.
 bool HasMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == marker)
+  std::size_t at = 2; // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t found = bytes[at + 1];
+    if (found == marker)
       return true;
+    if (found == 0xD9) // the end of the picture
+      return false;
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + ((std::size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    if (found != 0xDA)
+      continue;
+    // A scan's data runs to the next 0xFF that is neither stuffed with a zero nor a restart.
+    while (at + 1 < bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] == 0 ||
+                                     (bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
+      ++at;
   }
   return false;
 }
@@ -100,18 +114,27 @@
     for (const fs::path& file : Catalogue())
       WriteWholeFile(file, "old " + file.filename().string());
   }
-  bool OldPicturesStand() const {
-    for (const fs::path& file : Catalogue())
+  // A failure names the first picture that is not as WriteOldPictures left it.
+  ::testing::AssertionResult OldPicturesStand() const {
+    const std::vector<fs::path> files = Catalogue();
+    if (files.size() != std::size_t(kCatalogueSize))
+      return ::testing::AssertionFailure() << "the catalogue has " << files.size() << " files";
+    for (const fs::path& file : files)
       if (ReadWholeFile(file) != "old " + file.filename().string())
-        return false;
-    return true;
-  }
-
+        return ::testing::AssertionFailure() << file << " is not the old picture";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whatever stands in the folder beside the catalogue's own files, however it is named.
   std::vector<std::string> LeftoverTemporaries() const {
+    const std::vector<fs::path> files = Catalogue();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-      if (entry.path().filename().string().starts_with("."))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      const fs::path name = entry.path().filename();
+      if (std::none_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return file.filename() == name; }))
+        names.push_back(name.string());
+    }
     return names;
   }
 
@@ -119,6 +142,27 @@
 };
 
 } // namespace
+
+TEST_F(PictureImport, AMarkerIsFoundWhereASegmentBeginsAndNotInsideOne) {
+  const std::vector<std::uint8_t> baseline = JpegOf(ColourBlocks(60, 40));
+  // A comment whose two bytes of text spell the marker of a progressive frame.
+  std::vector<std::uint8_t> commented = baseline;
+  commented.insert(commented.begin() + 2, {0xFF, 0xFE, 0, 4, 0xFF, 0xC2});
+  EXPECT_TRUE(HasMarker(commented, 0xFE));
+  EXPECT_TRUE(HasMarker(commented, 0xC0));
+  EXPECT_FALSE(HasMarker(commented, 0xC2));
+
+  const std::vector<std::uint8_t> progressive = JpegOf(ColourBlocks(60, 40), true);
+  EXPECT_TRUE(HasMarker(progressive, 0xC2));
+  EXPECT_FALSE(HasMarker(progressive, 0xC0));
+
+  // A segment between the picture data and the end marker is found too.
+  std::vector<std::uint8_t> late = baseline;
+  const std::vector<std::uint8_t> app1 = ExifOrientation(6);
+  late.insert(late.end() - 2, app1.begin(), app1.end());
+  EXPECT_FALSE(HasMarker(baseline, 0xE1));
+  EXPECT_TRUE(HasMarker(late, 0xE1));
+}
 
 TEST_F(PictureImport, TurnedPhotosBecomeUprightBaselinePicturesFittedAndReusedInTurn) {
   // Stored lying on its side (red on the left), tagged "turn clockwise to view": upright it is
@@ -161,8 +205,8 @@
     EXPECT_TRUE(Near(wide.Pixel(centre.X, centre.Y), BlockColours()[std::size_t(i)], 12)) << i;
   }
   // Fewer photos than names: they come round in turn.
-  EXPECT_EQ(ReadBytes(files[3]), ReadBytes(files[0]));
-  EXPECT_EQ(ReadBytes(files[37]), ReadBytes(files[37 % 3]));
+  for (std::size_t i = 3; i < files.size(); ++i)
+    EXPECT_EQ(ReadBytes(files[i]), ReadBytes(files[i % 3])) << files[i];
   EXPECT_TRUE(LeftoverTemporaries().empty());
 
   // A long-side bound fits both ways within a square.
@@ -236,6 +280,7 @@
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.written, 0);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(LeftoverTemporaries().empty());
   EXPECT_TRUE(OldPicturesStand());
 
   // Once the files are written, a stop is not heard: every one is.
@@ -262,7 +307,7 @@
   EXPECT_EQ(order.front(), 0u);
   EXPECT_GE(order[37], 95u); // the first 38 reach the end of the list
   for (std::size_t i = 1; i < 38; ++i)
-    EXPECT_GE(order[i] - order[i - 1], 2u);
+    EXPECT_GE(order[i], order[i - 1] + 2) << i; // a difference would wrap on a step back
   EXPECT_EQ(pictures::TryOrder(5, 38), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(pictures::TryOrder(0, 38).empty());
 }
